The selection benchmark hides its own failures. A COUNT such as "1,000,000" or "1e6" silently measures one record, "abc" measures none, and arguments after COUNT are ignored. When the compiled selection and the free tests select different numbers of files, the output says only MISMATCH and the program still exits with 0. Differences that cancel out in the totals are missed. Please reject unusable arguments with a usage message, detect disagreement per file and describe the first such file, report exceptions with what was being prepared or measured, and let the exit status reflect failure.

The benchmark has two jobs: it measures how fast one entry's selection runs, and it checks in passing that TFileSelection and the free tests agree. A speed figure is worth nothing if the two sides decide differently, or if it was taken over a different number of records than intended. At present both situations can end in an ordinary-looking table and an exit status of 0.

The first weakness is the argument. main passes argv[1] to std::atoi, which stops at the first character that is not a digit and has no way to report that. For "1,000,000", the very spelling a person would copy from prose, atoi returns 1. The heading then says "over 1 file records" and the rates come from a single record. For "abc" it returns 0, so the heading says 0 and each entry is measured over an empty vector. A negative number goes straight on to MakeRecords, where it makes no sense as a size. A call with "1 000 000" passes three arguments, and only the first is read.

I convert the text with QString::toInt instead. It accepts the whole text or nothing, works in the C locale, and returns 0 on failure or overflow. ParseCount maps negative values to 0 as well, so a single test, count < 1, covers every unusable value. With the new lines "1,000,000" gives 0, the usage text goes to stderr and main returns 2, while "1000000" gives 1000000 as before. Without an argument the default of 1000000 still applies.

I considered std::from_chars, which can be equally strict about trailing characters if the pointer it returns is compared with the end of the text. It refuses a leading plus sign and leading blanks, though, and atoi accepts both today. toInt accepts them too, so a call with "+500" keeps working, and QString is already in use here. Zero is refused on purpose: a rate over no records has no meaning, and the division could even become 0 by 0 if the clock does not advance during an empty loop.

The second weakness is the comparison. Measure compares compiledCount with freeCount and appends ", MISMATCH" to the line when they differ. It does not print freeCount, so the reader cannot even see how large the difference is, let alone which file caused it. Equal totals are also weaker evidence than they look. If the compiled selection wrongly takes one file and wrongly leaves out another, both counts may be 600000 and the line carries no marker.

Measure therefore goes through the records once more and compares the two decisions for each one. In the example with two opposite errors, differing becomes 2, the marker appears, and a line on stderr gives the number of differing records and both totals. That line also describes the first differing record by name, size, write time and attributes, and says which side selected it. These are values that selection rules commonly depend on, so they should be a useful start for reproducing the case. The creation time is not printed; it can be added if a time slot ever turns out to be the cause.

The comparison has to stay outside the timed lambdas. Storing each decision in a vector during the timed loops would save a pass, but it would add memory writes to the very code whose speed is being measured. One additional untimed pass per entry is the cheaper price. The rates keep their meaning, and the result line keeps its format. The marker still appears wherever the totals differ, because different totals imply at least one differing record as long as the tests are deterministic, which they are meant to be.

The third weakness is exceptions. The entries are built as arguments in main, with nothing around them to catch a failure. SetFilter raises EFilterError for a filter text it cannot use, so a slip in one of the masks or in the expression would probably end the program through std::terminate, without saying which entry was at fault. Someone who changes the entries to try another filter is the person most likely to meet this.

A single try block around the whole of main would report the reason but not the entry, and it would skip the entries that follow. MeasureEntry therefore receives the function that builds the entry and calls it inside its own try block. An illegal expression would then appear as "expression: " followed by the exception's text, and the defaults entry would still be measured. It catches std::exception, which is the base of the suite's Exception class and of std::bad_alloc. The default entry needs a small lambda, because a constructor cannot be passed as a function.

Creating the records gets its own handler, because a valid but very large COUNT can exhaust memory before any entry is involved. The message then names the count and the reason, and main returns 1. On a system that overcommits memory the process may still be killed instead, and no handler in this program can change that.

The exit status is 0 when every entry was measured and agreed, 1 when anything failed or disagreed, and 2 for a wrong call. In main each MeasureEntry call after the first stands to the left of && so that an earlier failure does not short-circuit the later measurements. The comment at the top of the file describes these values, since a script that starts the benchmark needs them. Such a script may also pass additional arguments that were ignored until now, and that still has to be checked.

A test of the program should pin down that "1,000,000", "abc", "0", "-5" and two arguments each return 2 with the usage text on stderr, and that a small count such as 1000 returns 0 with three result lines. The disagreement branch needs a deliberate fault to be exercised, for example a temporary inversion of one decision for a single record. That should print ", MISMATCH", describe that record and return 1.

@@ -10,6 +10,10 @@
 // Prints files per second and the ratio compiled / free. Goal: well above
 // 5 million files per second compiled, so that selection never shows in the
 // time of a run.
+//
+// COUNT is a whole number of at least 1. Failures go to stderr. Exit status:
+// 0 when both ways agree on every file, 1 when they do not or an entry could
+// not be measured, 2 for wrong arguments.
 
 #include "backup/FileSelection.h"
 #include "backup/TaskEnums.h"
@@ -18,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,6 +78,14 @@
   return entry;
 }
 
+// COUNT from the command line; 0 when the text is no whole number of at
+// least 1 or does not fit an int.
+int ParseCount(const char* text)
+{
+  const int count = QString::fromLocal8Bit(text).toInt();  // 0 on failure
+  return count > 0 ? count : 0;
+}
+
 double Seconds(const std::function<int()>& run, int& selected)
 {
   double best = 1e30;
@@ -84,7 +98,9 @@
   return best;
 }
 
-void Measure(const char* label, const TExtensionList& entry, const std::vector<TFileInfo>& records)
+// False when the compiled selection and the free tests disagree on a record;
+// the first such record is then described on stderr.
+bool Measure(const char* label, const TExtensionList& entry, const std::vector<TFileInfo>& records)
 {
   TSelectionContext context;
   context.Heute = 46086;
@@ -108,10 +124,44 @@
         return n;
       },
       freeCount);
+  // Record by record and outside the timed loops: equal counts can hide
+  // decisions that differ.
+  int differing = 0;
+  const TFileInfo* first = nullptr;
+  QString typeName;
+  for (const TFileInfo& info : records) {
+    const bool freeSelects = MatchFileType(info.Name, entry, typeName) && MatchSearchRec(context, info, entry);
+    if (selection.Selects(info) == freeSelects)
+      continue;
+    if (!first)
+      first = &info;
+    ++differing;
+  }
   const double n = double(records.size());
   std::printf("%-12s compiled %8.2f M files/s   free tests %8.2f M files/s   ratio %.2f   (%d of %zu selected%s)\n",
               label, n / compiled / 1e6, n / plain / 1e6, plain / compiled, compiledCount, records.size(),
-              compiledCount == freeCount ? "" : ", MISMATCH");
+              differing == 0 ? "" : ", MISMATCH");
+  if (!first)
+    return true;
+  std::fprintf(stderr,
+               "%s: decisions differ for %d of %zu records (compiled selects %d, free tests %d); the first is \"%s\" "
+               "(size %lld, time %.5f, attributes 0x%02x), selected only by the %s\n",
+               label, differing, records.size(), compiledCount, freeCount, qUtf8Printable(first->Name), first->Size,
+               first->DateTime, first->Attr, selection.Selects(*first) ? "compiled selection" : "free tests");
+  return false;
+}
+
+// Builds an entry and measures it. An exception, such as that of an illegal
+// filter text, is reported with the label, and the caller can go on.
+bool MeasureEntry(const char* label, const std::function<TExtensionList()>& makeEntry,
+                  const std::vector<TFileInfo>& records)
+{
+  try {
+    return Measure(label, makeEntry(), records);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", label, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -119,11 +169,24 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const std::vector<TFileInfo> records = MakeRecords(count);
+  const int count = argc > 1 ? ParseCount(argv[1]) : 1000000;
+  if (argc > 2 || count < 1) {
+    std::fprintf(stderr,
+                 "usage: tn_bench_selection [COUNT]\n"
+                 "COUNT is one whole number from 1 to %d, without separators\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
+  std::vector<TFileInfo> records;
+  try {
+    records = MakeRecords(count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make %d file records: %s\n", count, e.what());
+    return 1;
+  }
   std::printf("== selection of one entry over %d file records (best of 3)\n", count);
-  Measure("masks", MaskEntry(), records);
-  Measure("expression", ExpressionEntry(), records);
-  Measure("defaults", TExtensionList(), records);
-  return 0;
+  bool ok = MeasureEntry("masks", MaskEntry, records);
+  ok = MeasureEntry("expression", ExpressionEntry, records) && ok;
+  ok = MeasureEntry("defaults", [] { return TExtensionList(); }, records) && ok;
+  return ok ? 0 : 1;
 }
